When the test mail server or its private instance fails to come up, the error rarely says why. A setup program that dies silently leaves just its name. A failed registry write does not say which value was refused. An unwritable leak-suppression file escapes as an exception. A server that does not answer is reported without saying which port stayed silent, how far the connection got, or what its log holds. Make these failures name the step, the exit status and the reason, so that a broken run can be understood from the message alone. Successful starts must still succeed.

Everything here concerns the path before a test can run: `ServerEnv::Prepare` builds the instance and `ServerEnv::Start` waits for the server. If either fails, the string in `*error` is what the test can print. The instance has a root folder of its own and is probably removed when the process ends, so the log may be gone by the time anyone looks. The message therefore has to carry the evidence itself.

In `Prepare`, the database program, the setup program and the server's `/regserver` run all follow the same pattern: if the status is not zero, the error is a label, a colon and `out`. The status is compared with zero and then dropped. Suppose the database program is killed by a segmentation fault before it prints anything. Its status is 139 and its output is empty, so today's message is the program's name, a colon and a space. With the new helper `RunFailure`, the same case reads as the name followed by "(status 139): no output".

`RunTo` returns -1 when the program could not be run at all, and in that case it puts the spawn error into the output. A started program gives 0 to 255, or 128 plus the signal, so -1 is free to mean "not started". `RunFailure` uses this and says "could not be run" instead of printing a status of -1, which nobody could look up. Those two situations have different remedies, a missing binary or a failing one, so I want them to read differently.

The setup step has one complication: `Setup` is a public member that returns a bool, so `Prepare` loses the status by calling it. I cannot widen that return type without touching the header and its callers, and tests pass `Setup` directly to assertions. Instead I move the building of the command line into a file-local `RunSetup` that returns the status. `Setup` compares that result with zero, and `Prepare` calls `RunSetup` itself. Callers of `Setup` get the same answer and the same output as before.

The registry step chains the key creation and two value writes with `||` and answers any failure with "cannot write the delivery settings". The registry calls return Windows error codes, and `RegLastErrorText` gives the text of the calling thread's last failure, including the file concerned. Both are thrown away. I split the chain into steps that run only while `rc` is `ERROR_SUCCESS`, so the order and the stopping at the first failure stay the same. `step` holds "key", "NameServer" or "OutgoingPort" at the point where it stops. A code of 5 on the first write then gives "cannot write the delivery settings (NameServer): error 5" and the registry's own text.

The leak-suppression file is a different sort of gap. `testing::WriteFile` throws when it cannot write, while `Prepare` reports through `*error` and a false result. A full disk would therefore leave `Prepare` as an exception and never reach the caller as a reason. I catch `std::exception` around this single call and turn it into a message with the path and `what()`. I do not wrap the whole function, because a broad catch would again hide which step failed, and that is precisely the fault being fixed.

The server start needs the most work. `PortAnswers` returns a bare bool, and the condition is `PortAnswers(smtpPort) && PortAnswers(pop3Port)`. When the time runs out, the text is "the server did not answer on its ports" and the process output. Four quite different causes collapse into that false: nothing accepts the connection, the connection is accepted but stays silent for 5000 ms, the peer closes without a greeting, or the read fails. Even the port is not named.

I considered giving `PortAnswers` an extra output string, but the state has to outlive a single attempt. `Eventually` calls the condition over and over, and the report is written after it has given up. A small class with one object per port fits better: `PortProbe` holds the protocol name, the port, whether it has answered, and a short text about its last attempt. `Report` formats that, and `Start` needs no bookkeeping of its own.

Remembering the answer also removes some waste. Today, while POP3 is not ready, every round opens another SMTP session, sends QUIT and waits for the close, although SMTP has already greeted. With `PortProbe`, a port that has greeted is not asked again. The QUIT and the wait for the server's close stay exactly as they are in meaning, because the existing comment explains that a test with one place per address depends on the probe's session being over.

The `&&` has a second effect: POP3 is not tried until SMTP answers. For a useful report I want both ports tried in each round that gets that far, so I evaluate both calls into variables before combining them. The cost is that a round in which both ports accept but stay silent takes two waits of 5000 ms rather than one. That can stretch a failing start past the 30 second limit a little further, but it does not touch the normal case, and a complete report is worth it.

Take ports 20000 and 20001, with SMTP working and nothing listening for POP3. The present message is "the server did not answer on its ports; its output: " and then usually very little. The new one continues with "SMTP port 20000: answered; POP3 port 20001: no connection", then the output, then the log. If the server dies before any probe, both ports read "not asked yet", which is true and shows that it failed early.

The log is the other missing source. The wait already reads it to find a "Cannot bind " line, but whatever else the server wrote during this start never reaches the message. I add the last 20 lines from `from` onwards, using `LastLines`, which states how many earlier lines it left out. Reading from `from` keeps an earlier run's lines out of the report. I read the log after `ReadAll` returns, so a server that is just ending has had a chance to write its last line. An empty output or log is shown as "none", so that an absence is distinguishable from a formatting slip.

When the program itself cannot be launched, `Start` currently passes on the child's reason alone. With a wrapper such as `prlimit`, the first word of the command is the wrapper, and a bare reason does not tell which program was missing. I put `argv.front()` in front of the reason. The existing phrases "the server cannot listen", "the server ended" and "its output" remain, since a test may look for one of them; that is worth a quick search to confirm.

A successful `Start` still requires a greeting from both ports, and a bind failure or an exit still ends the wait early, so passing tests should notice nothing apart from fewer probe sessions. A test for the new behaviour could hold the POP3 port with its own socket and check that the error mentions the bind failure and both port numbers. Another could pass a wrapper path that does not exist and check that the path appears in the error. The `LastLines` boundary is also worth checking by hand: with exactly 20 lines nothing is skipped, and with 21 the text starts with "(1 earlier lines)".

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,21 +36,82 @@
   return r.started ? r.exitCode : -1;
 }
 
-// Whether the server greets on port. The probe then says QUIT and waits for the server to close
-// its side, so its session (and its address's place) is over before a test connects: a test with
-// one place per address would otherwise find 127.0.0.1's place still taken.
-bool PortAnswers(uint16_t port) {
-  base::UniqueFd fd = testing::ConnectToLoopback(port);
-  if (!fd) return false;
-  char buffer[512];
-  pollfd p{fd.get(), POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1 || ::recv(fd.get(), buffer, sizeof buffer, 0) <= 0) return false;
-  if (::send(fd.get(), "QUIT\r\n", 6, MSG_NOSIGNAL) != 6) return true;  // it did greet
-  for (;;) {
-    if (::poll(&p, 1, 5000) != 1) return true;
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-  }
+// What to report of a program that RunTo ran without success: status and output are RunTo's.
+std::string RunFailure(const std::string& name, int status, const std::string& output) {
+  const std::string how = status == -1 ? " could not be run: " : " (status " + std::to_string(status) + "): ";
+  return name + how + (output.empty() ? "no output" : output);
+}
+
+// merrowtide-smtp-setup with these arguments; its status as RunTo gives it.
+int RunSetup(const std::vector<std::string>& args, std::string* output) {
+  std::vector<std::string> argv{Program("merrowtide-smtp-setup")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunTo(argv, output);
+}
+
+// Asks one port until the server greets on it, and keeps how far the last attempt came for the
+// report of a failed start.
+class PortProbe {
+ public:
+  PortProbe(const char* protocol, uint16_t port) : protocol_(protocol), port_(port) {}
+
+  // Whether the server greets on the port. A port that has greeted is not asked again.
+  bool Answers() {
+    if (!answered_) answered_ = Ask();
+    return answered_;
+  }
+
+  std::string Report() const {
+    return std::string(protocol_) + " port " + std::to_string(port_) + ": " + state_;
+  }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+
+  // After the greeting the probe says QUIT and waits for the server to close its side, so its
+  // session (and its address's place) is over before a test connects: a test with one place per
+  // address would otherwise find 127.0.0.1's place still taken.
+  bool Ask() {
+    base::UniqueFd fd = testing::ConnectToLoopback(port_);
+    if (!fd) {
+      state_ = "no connection";
+      return false;
+    }
+    char buffer[512];
+    pollfd p{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, kWaitMs);
+    if (ready == 0) {
+      state_ = "connected, but no greeting within " + std::to_string(kWaitMs) + " ms";
+      return false;
+    }
+    const ssize_t greeting = ready == 1 ? ::recv(fd.get(), buffer, sizeof buffer, 0) : -1;
+    if (greeting <= 0) {
+      state_ = greeting == 0 ? "closed without a greeting" : std::string("no greeting: ") + std::strerror(errno);
+      return false;
+    }
+    state_ = "answered";
+    if (::send(fd.get(), "QUIT\r\n", 6, MSG_NOSIGNAL) != 6) return true;  // it did greet
+    while (::poll(&p, 1, kWaitMs) == 1 && ::recv(fd.get(), buffer, sizeof buffer, 0) > 0) {
+    }
+    return true;
+  }
+
+  const char* protocol_;
+  uint16_t port_;
+  bool answered_ = false;
+  std::string state_ = "not asked yet";
+};
+
+// The last lines of text, at most count of them, after a note of how many were left out.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (skipped > 0) out = "(" + std::to_string(skipped) + " earlier lines)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
 }
 
 // The bytes of the file from offset on.
@@ -111,24 +175,31 @@
   root = instance->Root();
   // The PostgreSQL ODBC driver loses a few bytes in every connect, inside the driver: the leak
   // checker of the sanitizer build must not fail our programs for it (ours are checked as before).
-  testing::WriteFile(root + "/lsan.supp", "leak:psqlodbca.so\n");
+  try {
+    testing::WriteFile(root + "/lsan.supp", "leak:psqlodbca.so\n");
+  } catch (const std::exception& e) {
+    *error = "cannot write " + root + "/lsan.supp: " + e.what();
+    return false;
+  }
   const char* old = std::getenv("LSAN_OPTIONS");
   std::string lsan = "suppressions=" + root + "/lsan.supp";
   if (old != nullptr && *old != '\0') lsan = std::string(old) + ":" + lsan;
   ::setenv("LSAN_OPTIONS", lsan.c_str(), 1);
   storage = root + "/var/spool/merrowtide";
   std::string out;
-  if (RunTo({testing::BinaryPath("datastore/tools/merrowtide-dbinit")}, &out) != 0) {
-    *error = "merrowtide-dbinit: " + out;
+  int status = RunTo({testing::BinaryPath("datastore/tools/merrowtide-dbinit")}, &out);
+  if (status != 0) {
+    *error = RunFailure("merrowtide-dbinit", status, out);
     return false;
   }
   // On loopback alone: on every address a port conflicts with a socket of any local address.
   smtpPort = testing::FreePort();
   pop3Port = testing::FreePort();
-  if (!Setup({"--domain", kDomain, "--address", "127.0.0.1", "--smtp-port", std::to_string(smtpPort), "--pop3-port",
-              std::to_string(pop3Port)},
-             &out)) {
-    *error = "merrowtide-smtp-setup: " + out;
+  status = RunSetup({"--domain", kDomain, "--address", "127.0.0.1", "--smtp-port", std::to_string(smtpPort),
+                     "--pop3-port", std::to_string(pop3Port)},
+                    &out);
+  if (status != 0) {
+    *error = RunFailure("merrowtide-smtp-setup", status, out);
     return false;
   }
   // Remote mail stays on loopback: a name server and an exchanger port where nobody answers (the
@@ -137,26 +208,34 @@
     const std::string nameServer = "127.0.0.1:" + std::to_string(testing::FreePort());
     const DWORD outgoingPort = testing::FreePort();
     registry::Key key;
-    if (key.Create(HKEY_LOCAL_MACHINE, MERROWTIDE_SMTP_KEY) != ERROR_SUCCESS ||
-        RegSetValueEx(key.get(), "NameServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(nameServer.c_str()),
-                      static_cast<DWORD>(nameServer.size() + 1)) != ERROR_SUCCESS ||
-        RegSetValueEx(key.get(), "OutgoingPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&outgoingPort),
-                      sizeof outgoingPort) != ERROR_SUCCESS) {
-      *error = "cannot write the delivery settings";
+    std::string step = "key";
+    LONG rc = key.Create(HKEY_LOCAL_MACHINE, MERROWTIDE_SMTP_KEY);
+    if (rc == ERROR_SUCCESS) {
+      step = "NameServer";
+      rc = RegSetValueEx(key.get(), "NameServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(nameServer.c_str()),
+                         static_cast<DWORD>(nameServer.size() + 1));
+    }
+    if (rc == ERROR_SUCCESS) {
+      step = "OutgoingPort";
+      rc = RegSetValueEx(key.get(), "OutgoingPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&outgoingPort),
+                         sizeof outgoingPort);
+    }
+    if (rc != ERROR_SUCCESS) {
+      *error = "cannot write the delivery settings (" + step + "): error " + std::to_string(rc) + ", " +
+               RegLastErrorText();
       return false;
     }
   }
-  if (RunTo({Program("smtp"), "/regserver"}, &out) != 0) {
-    *error = "smtp /regserver: " + out;
+  status = RunTo({Program("smtp"), "/regserver"}, &out);
+  if (status != 0) {
+    *error = RunFailure("smtp /regserver", status, out);
     return false;
   }
   return true;
 }
 
 bool ServerEnv::Setup(const std::vector<std::string>& args, std::string* output) {
-  std::vector<std::string> argv{Program("merrowtide-smtp-setup")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunTo(argv, output) == 0;
+  return RunSetup(args, output) == 0;
 }
 
 int ServerEnv::Client(const std::vector<std::string>& args, std::string* output) {
@@ -175,7 +254,13 @@
   exitStatus_ = -1;
   std::vector<std::string> argv = wrapper;
   argv.push_back(Program("smtp"));
-  if (!server_->Start(argv, {}, /*mergeStderr=*/true, error)) return false;
+  std::string reason;
+  if (!server_->Start(argv, {}, /*mergeStderr=*/true, &reason)) {
+    *error = "cannot start " + argv.front() + ": " + reason;
+    return false;
+  }
+  PortProbe smtp("SMTP", smtpPort);
+  PortProbe pop3("POP3", pop3Port);
   std::string failure;
   const bool answered = testing::Eventually(
       [&] {
@@ -190,12 +275,19 @@
           failure = "the server ended (status " + std::to_string(exitStatus_) + ")";
           return true;
         }
-        return PortAnswers(smtpPort) && PortAnswers(pop3Port);
+        // Both are asked whatever the first one says, so that the report covers both.
+        const bool smtpAnswers = smtp.Answers();
+        const bool pop3Answers = pop3.Answers();
+        return smtpAnswers && pop3Answers;
       },
       std::chrono::seconds(30));
   if (answered && failure.empty()) return true;
-  *error = (failure.empty() ? "the server did not answer on its ports" : failure) + "; its output: " +
-           server_->ReadAll(std::chrono::seconds(1));
+  if (failure.empty()) failure = "the server did not answer on its ports";
+  const std::string output = server_->ReadAll(std::chrono::seconds(1));
+  // Read after the output, so that the last lines of a server that is just ending are in it.
+  const std::string logTail = LastLines(ReadFileFrom(log, from), 20);
+  *error = failure + "; " + smtp.Report() + "; " + pop3.Report() + "; its output: " +
+           (output.empty() ? "none" : output) + "; its log: " + (logTail.empty() ? "none" : logTail);
   return false;
 }
 
